After a multipart message is decoded, the thread keeps the parts that the message held before, so that the next decode can reuse their storage. If their contents together hold more than 256 KiB, all of these parts are thrown away. One large attachment therefore costs the small parts beside it their storage every time. Please give up the large contents and keep the smaller ones, still within 256 KiB in total. A part that a caller still refers to cannot be reused, so the thread should neither keep it nor count it. Decoded messages must stay the same.

After FillAndSwap returns, the spare array in DecodeParts holds the parts that the message had before. The code then adds up GetContent().GetCapacity() over those parts and compares the sum with RetainedContentBytes, which is 256 * 1024. If the sum is larger, it swaps the whole spare array with an empty one. The decision is all or nothing: either every part stays for the next decode or none does.

That fits a multipart whose parts are all of similar size, but not a mixed one. A typical multipart probably has a few short parts and perhaps one large one, and the large one alone decides the outcome. The small parts are the ones where reuse pays off most, because their allocations are expensive compared with the bytes they carry. They also cost almost nothing to keep.

Take a message that held three contents with capacities of 2048, 1048576 and 4096 bytes. The sum is 1054720, which is above 262144, so today the thread drops all three parts and the array. The next decode has to create three parts, three contents and the array again. With the new rule only the 1048576-byte content goes. All three part objects stay, and so do the 2048-byte and 4096-byte buffers.

I need a rule for which contents to give up. Walking the array and keeping whatever still fits is the simplest one, but it depends on the order. A 250 KiB content in first place would use up nearly all of the allowance and push out a 10 KiB content behind it, which is the complaint again. The rule has to favour small contents wherever they stand.

Sorting the spare parts by capacity would achieve that, but it moves parts to other positions. SparePart looks a part up by its index, so a stable position is what lets a message of the same shape find buffers of the right size. Sorting a separate list of pointers would avoid the moves, but it allocates memory. At that point the message already has its new parts, and a std::bad_alloc raised by mere housekeeping would be a poor result.

So I use a limit per content instead. It starts at RetainedContentBytes and is halved until the contents at or below it hold no more than RetainedContentBytes together. Contents above the final limit lose their storage. This needs no allocation and moves nothing. It also ends for certain: 262144 reaches 0 after 19 halvings, and at 0 the sum is 0.

For capacities of 200, 100 and 10 KiB, the present code finds 310 KiB and drops everything. The new code also finds 310 KiB at the first limit, then halves the limit to 128 KiB, where the sum is 110 KiB. The 200 KiB content goes and the other two stay. The rule is deliberately coarse: three contents of 100 KiB each all go, because the limit falls to 64 KiB before the sum fits. Today they go as well, so that case loses nothing except that the part objects now survive. When the sum is within 256 KiB from the start, no single content can exceed the first limit, so no content is given up.

Giving up a content means swapping it with an empty Content, which leaves the part and the storage of its content type in place. That is only safe when the spare array holds the sole reference. If a caller still refers to the part, the swap would empty the caller's data. SparePart already refuses to fill such a part and puts a new one in its place, so keeping it gains nothing unless the caller lets go before the next decode. Meanwhile the thread's reference keeps the bytes alive after the caller has dropped its own.

I therefore release the references to shared parts first and count only what remains. The order matters when a message holds the same part twice. Both entries then show a count of 2, and releasing the first makes the second the only reference. If the limit were computed before that, the surviving entry would be kept without being counted, and the total could exceed the allowance. With the release as a separate first pass, every entry that is not null afterwards has a count of 1 and is counted.

SparePart and the trimming now ask the same question, namely whether a part exists and nothing else refers to it. I put that test into one small predicate, so the two places cannot drift apart. Released entries stay in the array as null references. SparePart already replaces a null entry with a new part, so the fill needs no further change. The spare array itself is no longer thrown away when the contents are large, which is fine because its entries are only references. The trimming still runs after FillAndSwap has returned, as the sum does now.

The decoded message is not affected, because the trimming touches only the spare array after the swap. The one thing a caller can notice is the reference count of an old part it still holds: the thread no longer adds one to it. Memory use stays within the same 256 KiB of content per thread, and the comment on the constant has to describe the new behaviour.

A test should decode several times into the same message, with one content above 256 KiB between two small ones, and check that the small parts come back at the same addresses two decodes later. That relies on SpareStorage handing the same array back to the thread, which still has to be checked. A second test should keep a reference to a part, decode again, and expect a count of 1 with the content intact. A third should put the same part into a message twice and decode over it. The case of 200, 100 and 10 KiB is worth pinning down too, because it is the one where the limit really has to drop.

@@ -1,5 +1,6 @@
 #include "varnhold-messages/Server/Communication/Messages/Extensions/MultipartMessageExtensions.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,10 +28,18 @@
 
 using Content = Varnhold::Commons::DataBuffer<unsigned char>;
 using Parts = MultipartMessage::Parts;
+using PartRef = QX::Ref<MultipartPart, QX::Counter>;
 
-// A thread keeps the parts of a decoded multipart for the next decode only while their contents hold no
-// more than this, so that one large multipart does not make it hold that much memory for good.
+// A thread keeps the parts of a decoded multipart for the next decode, but their contents together hold no
+// more than this. When they would, the large contents are given up and the small ones stay (see
+// TrimSpareParts): one large part neither makes the thread hold that much memory for good nor costs the
+// parts beside it their storage.
 constexpr std::size_t RetainedContentBytes = 256 * 1024;
+
+// Whether a spare part can be filled in place: there is one, and nothing else refers to it.
+bool IsReusable(const PartRef& part) {
+    return !part.IsNull() && part.GetCount() == 1;
+}
 
 // The part at `index` of the spare parts, to be filled in place: the one there when nothing else refers to
 // it (its content type and content keep their storage), otherwise a new one. A spare part may be left
@@ -39,26 +48,56 @@
     if (index == parts.GetSize()) {
         return *parts.Emplace(QX::MakeRef<MultipartPart, QX::Counter>());
     }
-    QX::Ref<MultipartPart, QX::Counter>& part = parts.GetData()[index];
-    if (part.IsNull() || part.GetCount() != 1) {
+    PartRef& part = parts.GetData()[index];
+    if (!IsReusable(part)) {
         part = QX::MakeRef<MultipartPart, QX::Counter>();
     }
     return *part;
 }
 
+// The bytes of storage that the contents of `parts` hold together, leaving out each content that holds more
+// than `limit` by itself.
+std::size_t GetHeldBytes(const Parts& parts, std::size_t limit) {
+    std::size_t held = 0;
+    for (const PartRef& part : parts) {
+        const std::size_t capacity = part.IsNull() ? 0 : part->GetContent().GetCapacity();
+        if (capacity <= limit) {
+            held += capacity;
+        }
+    }
+    return held;
+}
+
+// Cuts the spare parts down to what the next decode can use, within RetainedContentBytes. The parts keep
+// their positions, so that a multipart of the same shape finds storage of the right size, and nothing is
+// allocated: the message has its new parts already, and this must not fail.
+void TrimSpareParts(Parts& parts) {
+    // First the parts that others refer to: emptying one would change it for them. This comes before the
+    // count because a part that stands here twice becomes reusable once its first entry is released.
+    for (PartRef& part : parts) {
+        if (!IsReusable(part)) {
+            part.Release();
+        }
+    }
+    // Halving the size allowed for one content gives up the large ones first; at 0 nothing is held.
+    std::size_t limit = RetainedContentBytes;
+    while (GetHeldBytes(parts, limit) > RetainedContentBytes) {
+        limit /= 2;
+    }
+    for (PartRef& part : parts) {
+        if (!part.IsNull() && part->GetContent().GetCapacity() > limit) {
+            Content().Swap(part->GetContent());
+        }
+    }
+}
+
 // Fills the thread's spare parts with `fill` and swaps them into `message` (see SpareStorage.h); the parts
-// the message held become the spare, unless they are many or their contents large.
+// the message held become the spare, unless they are many, and are trimmed to what is worth keeping.
 template <class Fill>
 void DecodeParts(Message& message, Fill&& fill) {
     SpareStorage<Parts> spare;
     spare.FillAndSwap(static_cast<MultipartMessage&>(message).GetParts(), std::forward<Fill>(fill));
-    std::size_t held = 0;
-    for (const auto& part : spare.Get()) {
-        held += part.IsNull() ? 0 : part->GetContent().GetCapacity();
-    }
-    if (held > RetainedContentBytes) {
-        Parts().Swap(spare.Get());
-    }
+    TrimSpareParts(spare.Get());
 }
 
 }  // namespace
